When a download finishes, or when preparing an update ends with a message instead of a restart, the operator should be able to read that message in the banner's hint. Today the banner can wipe it the moment it arrives. The end of a download can also reach the busy flag from a pool thread, after the result was shown. However a download or preparation ends without a restart, its message should stay in the hint, the banner should match the update service's current state, and the action should be usable again, even if the service throws while being queried.

The two slow actions of the banner, Download and PrepareAndLaunch, report their outcome through the hint. Download's success callback sets the hint to the returned message, resets its copy of busy and then calls Refresh. PrepareAndLaunch does much the same when it gets a message back: it calls setUpdateBusy(false), sets the hint and calls Refresh. Refresh ends with a line that clears the hint whenever UpdateBusy() is false. So in PrepareAndLaunch the message is written and, as soon as Refresh gets as far as that line, erased again in the same callback.

Suppose PrepareAndLaunch on the port returns "Disk dolu" while the release is still on offer. Under the present lines the flag becomes false, the hint becomes "Disk dolu", and Refresh then replaces it with an empty QString. The operator sees the action become available again with no explanation why no restart happened. That is the worst moment to lose a text, because the message is the only reason given.

Download has the same ordering problem, but its result also depends on timing. The BusyScope sits in a shared_ptr that both callbacks capture, and Ui::OffUi keeps both callbacks inside the function that runs on the pool, while it posts a copy of the one that applies. The busy.reset() in the posted copy therefore releases one reference, not necessarily the last one.

If the pool's function is already destroyed when the result arrives, the reset ends the scope, UpdateBusy() is false, and Refresh wipes the message. If the pool's function is still alive, the banner stays busy through Refresh and the message survives by luck, but the scope then ends on the pool thread. In that case setUpdateBusy(false) changes a property and emits its signal away from the UI thread. The QPointer check in the setter does not help, because the banner may still be alive and in use on the UI thread. The failure callback of Download shares this second problem, although it does not call Refresh.

The rule in Refresh itself is sound: a busy banner keeps its hint, and an idle one drops an old hint when a notification arrives. I therefore leave the condition alone and use it. If the outcome is written and Refresh runs while the flag is still set, Refresh updates the title, action and notes and keeps the hint. Only after that does the flag drop. Setting the hint again after Refresh would also work, but the hint would briefly be empty between two change signals, and every callback would have to remember that order.

For Download I give up the shared scope and use a plain flag, as PrepareAndLaunch already does. The flag is set before the work is handed over and cleared in the callback, so both changes happen on the UI thread and no leftover copy of a callback can delay them. The price is that the flag is no longer cleared by a destructor if OffUi itself fails to hand over the work. PrepareAndLaunch already accepts that, and I prefer it to a flag that can change on the wrong thread. With the scope gone, this file no longer needs the memory header for itself.

The order matters in four callbacks, so I put it in one file-local function, EndAction, which takes the banner, the message and finish. It needs only the public setters and Refresh, so the class declaration does not change. Its ScopeExit clears the flag and calls finish when the function is left. This matters because Refresh queries the port: if such a query throws now, finish is skipped, and the command, which stays disabled until its done callback runs, remains disabled. With the scope, both steps happen even then, and the exception still travels on to the guard around posted results.

The two failure callbacks do not call Refresh today. Passing them through EndAction adds that call, so after a thrown error the banner also follows whatever state the service is now in. Their message is still kept, because Refresh runs while the banner is busy. The successful launch stays separate: it sets the restart text, emits ExitForUpdate, calls finish and leaves the flag set, since the program is about to end.

With the new order, a download that returns "İndirildi" sets the hint to that text, runs Refresh with UpdateBusy() still true, and then clears the flag and calls finish. The final state is the hint "İndirildi" and busy false, whichever thread drops its callback copies last. "Disk dolu" from the preparation ends the same way. A later notification that reaches the clearing line still empties the hint, as it should for an idle banner.

Tests should use a port that still offers a release after the call, since otherwise Refresh may never reach the hint. They should check the hint, the busy flag and the done callback for a returned message and for a thrown error, in both actions. A further case should let the port throw from a query during the final Refresh and expect the command to be enabled again. For a launch that succeeds, the flag should still be true afterwards.

@@ -7,12 +7,28 @@
 #include "app/viewmodels/UpdateBannerViewModel.h"
 
 #include <QPointer>
-#include <memory>
 
 #include "app/viewmodels/QtText.h"
 #include "app/viewmodels/UiDispatch.h"
 
 namespace velmaro::app::vm {
+
+namespace {
+
+// Ends an update action after which the program keeps running. Refresh runs while the banner is
+// still busy, because it clears the hint of an idle banner and would take the message with it.
+// The scope ends the action even when the update port throws during Refresh; otherwise the banner
+// would stay busy and the command disabled.
+void EndAction(UpdateBannerVM& banner, const std::string& message, const std::function<void()>& finish) {
+    ScopeExit idle([&banner, &finish] {
+        banner.setUpdateBusy(false);
+        finish();
+    });
+    banner.setUpdateHint(Q(message));
+    banner.Refresh();
+}
+
+}  // namespace
 
 UpdateBannerVM::UpdateBannerVM(IUpdatePort& updates, std::function<bool()> workInProgress, QObject* parent)
     : Observable(parent), updates_(updates), workInProgress_(std::move(workInProgress)),
@@ -47,7 +63,8 @@
     }
     setUpdateNotes(Q(updates_.UpdateNotes()));
     // While busy the hint is kept, so a notification during a download does not wipe the progress
-    // text.
+    // text, and the Refresh that ends an action does not wipe its message. Once idle, the next
+    // notification clears it.
     if (!UpdateBusy()) setUpdateHint(QString());
 }
 
@@ -78,26 +95,13 @@
 }
 
 void UpdateBannerVM::Download(std::function<void()> finish) {
-    // Both callbacks need the scope, but BusyScope cannot be copied and std::function needs
-    // copyable captures, hence the shared_ptr. The setter checks a QPointer because the last copy
-    // may be released after the banner is destroyed.
-    auto busy = std::make_shared<BusyScope>([self = QPointer<UpdateBannerVM>(this)](bool on) {
-        if (self) self->setUpdateBusy(on);
-    });
+    // A plain flag instead of a BusyScope, because OffUi keeps copies of both callbacks on the
+    // pool thread: a scope shared by them could end there, and only after the result was shown.
+    setUpdateBusy(true);
     setUpdateHint(QStringLiteral("İndiriliyor…"));
+    const auto end = [this, finish](const std::string& message) { EndAction(*this, message, finish); };
     Ui::OffUi<std::string>(
-        this, [&updates = updates_] { return updates.Download(); }, [] { return true; },
-        [this, busy, finish](std::string message) mutable {
-            setUpdateHint(Q(message));
-            busy.reset();
-            Refresh();
-            finish();
-        },
-        [this, busy, finish](std::string message) mutable {
-            setUpdateHint(Q(message));
-            busy.reset();
-            finish();
-        });
+        this, [&updates = updates_] { return updates.Download(); }, [] { return true; }, end, end);
 }
 
 void UpdateBannerVM::PrepareAndLaunch(std::function<void()> finish) {
@@ -110,21 +114,12 @@
         [this, finish](std::optional<std::string> message) {
             // A returned message means that no restart follows, so the banner becomes usable
             // again; nullopt means the update was launched.
-            if (message) {
-                setUpdateBusy(false);
-                setUpdateHint(Q(*message));
-                Refresh();
-            } else {
-                setUpdateHint(QStringLiteral("Velmaro yeniden başlatılıyor…"));
-                emit ExitForUpdate();  // stays busy: the program ends
-            }
+            if (message) return EndAction(*this, *message, finish);
+            setUpdateHint(QStringLiteral("Velmaro yeniden başlatılıyor…"));
+            emit ExitForUpdate();  // stays busy: the program ends
             finish();
         },
-        [this, finish](std::string message) {
-            setUpdateBusy(false);
-            setUpdateHint(Q(message));
-            finish();
-        });
+        [this, finish](std::string message) { EndAction(*this, message, finish); });
 }
 
 void UpdateBannerVM::Dismiss() {
